check_logical_io_device is meant to compare a finished logical-I/O device with its parameters, but it accepts a die that has lost part of a requested route or carries a different block-level port name from the one requested. Make the check fail in these cases and say which route or port is wrong, so that a broken die is caught here and not in later configuration work. Devices built as requested must still pass.

The parameters ask for routes between two named routing elements and for block-level port names on port routing elements. build_configuration_side makes the wires of a route and names them from the two ends and the hop number. check_logical_io_device never returns to either list: when the last routed network is in order, it goes straight to return true. The general check_device does not close this gap. It makes sure that fan-in and fan-out agree edge for edge, so an edge missing from both ends looks consistent to it, and it does not know the parameters.

Take a route from "A" to "B" with 3 hops. Its wires are "A|TO|B|1" and "A|TO|B|2". If the edge between these two wires is removed from the fanout of the first and the fanin of the second, the present check returns true, provided nothing else is wrong. With the new loop, hop 1 is found, hop 2 is not, and the check fails with "the route from A to B is broken at hop 2". In the same way, if blc_ports asks for "refclk" on a pin whose blc_port now reads "other", the result changes from true to a failure that gives the pin and the expected name.

I follow a route by its wire names instead of searching the graph for any path from one end to the other. A search could accept a detour of another length, and it could not say which hop is missing. Because the builder and the check then both need the wire name, I move its composition into l_route_wire, so the two cannot drift apart. The names themselves stay as they are, since a later route may start from one of these wires by name. For the same reason I do not demand that a wire has a single fanout: a second route leaving it is legitimate.

The last hop looks up r.to instead of a wire, so a route of 1 hop needs no special case: it tests the direct edge from r.from. A routing element that can no longer be found counts as a broken hop, and the null tests come before at->fanout is read. Both loops go after the routed networks, because the check reports the first problem it meets. A device that fails today therefore keeps its present message, and only devices that used to pass can get one of the new ones.

A test should build a device with a route of several hops and one of 1 hop, see the check pass, then remove one edge from both of its ends through mutable_re and expect false with the hop in the text. A second case should change blc_port on a pin named in blc_ports. The constructor runs this check too, so any device that builds successfully also pins down that the builder and the new loops agree.

@@ -198,6 +198,13 @@
 {
     const auto it = std::find_if(p.lvds_tiles.begin(), p.lvds_tiles.end(), [&](const lvds_tile& t) { return t.name == name; });
     return it == p.lvds_tiles.end() ? nullptr : &*it;
+}
+
+// The name of the wire a route reaches with its hop-th edge, counted from 1. The last edge reaches
+// the route's end instead, so hop is below r.hops. The builder and the check both use it.
+std::string l_route_wire(const lvds_route& r, unsigned hop)
+{
+    return r.from + "|TO|" + r.to + "|" + std::to_string(hop);
 }
 
 } // namespace
@@ -286,7 +293,7 @@
         // wire 2, to, and 1 hop connects the two ends directly.
         uint32_t at = from;
         for (unsigned hop = 1; hop < r.hops; ++hop) {
-            const uint32_t wire = add_wire(DEV_ELEMENT_IBUF_RE, r.from + "|TO|" + r.to + "|" + std::to_string(hop));
+            const uint32_t wire = add_wire(DEV_ELEMENT_IBUF_RE, l_route_wire(r, hop));
             connect(at, wire);
             at = wire;
         }
@@ -450,6 +457,23 @@
     } catch (const std::out_of_range&) {
         return fail("the routed network of " + tile + " names a HIPI partner it lacks");
     }
+    // A route is followed by the names of its wires, so the hop that is missing can be told. Other
+    // edges leaving a wire are no fault: a later route may start there.
+    for (const lvds_route& r : p.routes) {
+        const routing_element* at = d.find_re(r.from);
+        for (unsigned hop = 1; hop <= r.hops; ++hop) {
+            const routing_element* next = d.find_re(hop < r.hops ? l_route_wire(r, hop) : r.to);
+            if (at == nullptr || next == nullptr ||
+                std::find(at->fanout.begin(), at->fanout.end(), next->gid) == at->fanout.end())
+                return fail("the route from " + r.from + " to " + r.to + " is broken at hop " + std::to_string(hop));
+            at = next;
+        }
+    }
+    for (const auto& [re, name] : p.blc_ports) {
+        const routing_element* pin = d.find_re(re);
+        if (pin == nullptr || pin->blc_port != name)
+            return fail("the port " + re + " has not the block-level port name " + name);
+    }
     return true;
 }
 
